The tests for the link buttons and date texts look at these controls only as they are first made. In the cards, however, a button can switch style while it is on screen, and a date text can be given another date and keeps itself current. A fault there, such as red left on a button that is no longer destructive, would go unnoticed. Please cover restyling between every pair of button styles, including how a change to and from destructive is drawn, as well as replacing a date and a text that updates without being asked. Existing checks must stay.

The link controls have two lives: the moment they are made, and the time afterwards when a card changes them. The present tests deal with the first. The row of buttons gets its styles through `add` before `row.show()`, and no button in it changes style later. The date texts are built with one date each, and their wording is read again only after a call to `refresh()`.

The program offers more than that. `applyLinkButtonStyle` exists so that a card can switch a step's prominence, `LinkDateText` has `setDate`, and its timer is documented to word the text again every second. These are the paths where state from an earlier setting can linger, because a new setting has to undo what the old one did. A control that is right when made can still be wrong after such a change.

For the buttons I want every ordered pair of styles, including a style applied to itself. Four styles give sixteen pairs. Checking just one transition, say bordered to prominent, would miss a flag that only one style sets. The flat flag is the obvious example: it belongs to `plain` alone, so only pairs that start from `plain` can show that it is cleared. I take the styles from `allCases<LinkButtonStyle>()`, so a style added later joins the pairs without anybody extending a list here.

Each pair gets its own button and its own click counter. After the restyle, I expect the recorded style and the flat flag to match the new style, the text still to be "Go", and one click to run the action once. One total over all pairs would also catch a lost action, but it would not say which pair lost it. A counter per pair, together with a trace made from `caseName`, names the transition directly. For `plain` to `borderedProminent`, for instance, the trace reads "plain to borderedProminent", and the button must report `borderedProminent`, not be flat and count one click.

The recorded style and the flat flag do not prove what is drawn, so the pixels need a check too. The row test already has what this takes: the `picture` lambda, the count of red pixels, equal button sizes and the loop over looks. I therefore put two more buttons into that row instead of building a second row with the same setup. One starts destructive and becomes bordered, and the other goes the opposite way.

I restyle them after the row has been shown and its pending events have run, because that is the case a card produces. Restyling before the first show could hide a missing repaint or a leftover palette. The events are processed once more before the pictures are taken. The two buttons come last in the row, so the four existing ones keep their order. The saved screenshot does become wider, since it now holds six buttons, and that is useful to a reviewer.

The two directions need different expectations. The button that became bordered has to equal `picture(bordered)` pixel for pixel, which is stricter than counting red, because it also rules out a leftover background or frame. For the button that became destructive, I only ask for more than 20 red pixels, the threshold the row already uses for a destructive button. An exact comparison with the first button in the row would be fragile, since that button may hold the keyboard focus and could be drawn with a focus mark.

For the date texts, the replacement test starts with one second left, so the words are "in 1 second" and the timer is "0:01". Then the clock moves one hour, the date is past, and the words become "now". Next both texts get a date 9 minutes and 30 seconds ahead of the moved clock, which must give "in 9 minutes" and "9:30". If `setDate` failed to replace the date, the words would remain "now". Finally a date one second ahead brings both back to the short wording, so a move to an earlier date is covered as well as one to a later date.

I call `refresh()` after `setDate` in that test. The header of `LinkDateText` does not promise that setting a date rewords the text at once, and a test should not turn a guess into a requirement. What it does pin down is that `date()` returns the new date and that the next wording is based on it. I also leave out the wording at exactly zero seconds and the timer's text after the date, because I cannot derive either from the checks here.

The self-updating text needs a different approach, because a call to `refresh()` would hide a timer that never fires. The test starts with 9:30 left, moves the clock by 9 minutes and 29 seconds, and then runs the event loop with `processEventsUntil` until the texts read "in 1 second" and "0:01". The wording still comes from the clock moved by hand; only the tick is real. That should cost about a second when all is well, and the helper's default limit of 20 seconds bounds the wait when it is not.

After that wait I compare both texts again with `EXPECT_EQ`. The result of the wait only says that something did not arrive, whereas the comparisons show which of the two texts is stale and what it says. The widgets do not have to be shown for this, because the class declares no handling of show or hide events, so its timer is presumably independent of visibility.

Three date tests now need the same starting moment, so I give 1'700'000'000 seconds a name and let each test copy it into its own `now`. The copy is a plain variable, which the clocks read by reference, so one test cannot move the time of another. The opening comment also has to change: it should mention restyling, and it should admit that one test waits for a real timer even though the wording does not depend on real time. `Enumeration.hpp` is included directly, since the tests now use `allCases` and `caseName` themselves.

@@ -1,7 +1,8 @@
 /*
- * Checks the buttons and the date text of the link views. Buttons are tested by their recorded
- * style, their action and the pixels they draw when enabled and disabled. Date texts are given a
- * clock the test moves by hand, so their wording does not depend on real time.
+ * Checks the buttons and the date text of the link views, as they are made and after they change.
+ * Buttons are tested by their recorded style, their action and the pixels they draw when enabled,
+ * disabled and restyled. Date texts are given a clock the test moves by hand, so their wording does
+ * not depend on real time; one test waits for the texts' own timer to read that clock.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 
+#include "Platform/Core/Enumeration.hpp"
 #include "VantelyLinkUI/Qt/LinkButton.hpp"
 #include "VantelyLinkUI/Qt/LinkColours.hpp"
 #include "VantelyLinkUI/Qt/LinkDateText.hpp"
@@ -25,6 +27,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The moment at which the clocks moved by hand start.
+constexpr auto linkControlsStart = std::chrono::system_clock::time_point(1'700'000'000s);
 
 TEST(LinkControlsTests, AButtonKeepsItsStyleAndRunsItsAction) {
     int clicks = 0;
@@ -39,6 +44,22 @@
     // One click for each of the four styles; a button that lost its action or ran it twice would
     // change the sum.
     EXPECT_EQ(clicks, 4);
+}
+
+TEST(LinkControlsTests, ARestyledButtonTakesTheNewStyleAndKeepsItsAction) {
+    // Every pair of styles, a style with itself included: what one style sets, the next must undo.
+    for (const auto first : allCases<LinkButtonStyle>())
+        for (const auto next : allCases<LinkButtonStyle>()) {
+            SCOPED_TRACE(std::string(caseName(first)) + " to " + std::string(caseName(next)));
+            int clicks = 0;
+            std::unique_ptr<QPushButton> button(makeLinkButton("Go", first, [&] { ++clicks; }));
+            applyLinkButtonStyle(*button, next);
+            EXPECT_EQ(linkButtonStyle(*button), next);
+            EXPECT_EQ(button->isFlat(), next == LinkButtonStyle::plain);
+            EXPECT_EQ(button->text(), "Go");
+            button->click();
+            EXPECT_EQ(clicks, 1);
+        }
 }
 
 /// The pixels of `picture` close to the destructive red.
@@ -75,7 +96,13 @@
         auto* disabledDestructive = add(LinkButtonStyle::destructive, false);
         auto* bordered = add(LinkButtonStyle::bordered, true);
         auto* disabledBordered = add(LinkButtonStyle::bordered, false);
+        auto* turnedBordered = add(LinkButtonStyle::destructive, true);
+        auto* turnedDestructive = add(LinkButtonStyle::bordered, true);
         row.show();
+        testing::processPendingEvents();
+        // Restyled only once the row is shown, as when a card switches a step's prominence.
+        applyLinkButtonStyle(*turnedBordered, LinkButtonStyle::bordered);
+        applyLinkButtonStyle(*turnedDestructive, LinkButtonStyle::destructive);
         testing::processPendingEvents();
         const auto picture = [](QPushButton* button) {
             // A format without alpha, so that just the visible colours are compared.
@@ -86,6 +113,9 @@
         // Disabled, it is drawn as any disabled button, and unlike an enabled one.
         EXPECT_EQ(picture(disabledDestructive), picture(disabledBordered));
         EXPECT_NE(picture(disabledBordered), picture(bordered));
+        // A restyled button keeps nothing of its old look and takes on the red of its new one.
+        EXPECT_EQ(picture(turnedBordered), picture(bordered));
+        EXPECT_GT(linkControlsRedPixels(picture(turnedDestructive)), 20);
         EXPECT_EQ(disabledDestructive->palette().color(QPalette::Disabled, QPalette::ButtonText),
                   QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText));
         testing::saveScreenshot(row, "VantelyLinkUI/controls", std::string("DestructiveButtons-") + look.name);
@@ -95,7 +125,7 @@
 TEST(LinkControlsTests, ADateTextWordsWhatRemainsAsTimePasses) {
     // Both texts read this variable by reference through their clocks, so changing it moves the
     // time for them.
-    auto now = std::chrono::system_clock::time_point(1'700'000'000s);
+    auto now = linkControlsStart;
     LinkDateText words(now + 9min + 30s, LinkDateStyle::relative, [&] { return now; });
     LinkDateText timer(now + 9min + 30s, LinkDateStyle::timer, [&] { return now; });
     // Nine and a half minutes remain: the words drop the half, the timer keeps it as 9:30.
@@ -114,5 +144,42 @@
     EXPECT_EQ(words.text(), "now");
 }
 
+TEST(LinkControlsTests, ADateTextCountsToTheNewDateItIsGiven) {
+    auto now = linkControlsStart;
+    LinkDateText words(now + 1s, LinkDateStyle::relative, [&] { return now; });
+    LinkDateText timer(now + 1s, LinkDateStyle::timer, [&] { return now; });
+    const auto giveBoth = [&](std::chrono::system_clock::time_point date) {
+        for (auto* text : {&words, &timer}) {
+            text->setDate(date);
+            text->refresh();
+            EXPECT_EQ(text->date(), date);
+        }
+    };
+    // The first date runs out before a later one replaces it.
+    now += 1h;
+    words.refresh();
+    EXPECT_EQ(words.text(), "now");
+    giveBoth(now + 9min + 30s);
+    EXPECT_EQ(words.text(), "in 9 minutes");
+    EXPECT_EQ(timer.text(), "9:30");
+    // A date may also move closer.
+    giveBoth(now + 1s);
+    EXPECT_EQ(words.text(), "in 1 second");
+    EXPECT_EQ(timer.text(), "0:01");
+}
+
+TEST(LinkControlsTests, ADateTextFollowsItsClockWithoutBeingRefreshed) {
+    auto now = linkControlsStart;
+    LinkDateText words(now + 9min + 30s, LinkDateStyle::relative, [&] { return now; });
+    LinkDateText timer(now + 9min + 30s, LinkDateStyle::timer, [&] { return now; });
+    now += 9min + 29s;
+    // No call to refresh() here: the texts' own timer has to read the moved clock.
+    EXPECT_TRUE(testing::processEventsUntil(
+        [&] { return words.text() == "in 1 second" && timer.text() == "0:01"; }));
+    // Compared once more, so that a failure shows which text is stale.
+    EXPECT_EQ(words.text(), "in 1 second");
+    EXPECT_EQ(timer.text(), "0:01");
+}
+
 }  // namespace
 }  // namespace vantely
